The property tests predict what filling an element leads to, but they compare only its own fields, the filter and the warnings with that prediction. The values recorded for id, name and uri are never checked against the element. The raw-text getters, which read the JSON object that filled the element last, get no made-up input at all. An element could lose its name, or return stale raw text, and these tests would still pass. We want identity, raw texts and the written-out JSON held to the prediction, including which parts of the identity reach a request body.

The model in this file already knows more than the tests ask of it. `FillModel::fill` stores id, name and uri, up to the first one that is there and no string, in `values`, next to the element's own fields. `expectValues`, however, walks only `ElementTable<Element>::rows()`, and those rows describe the element's own fields. The identity part of the prediction is therefore computed for every case and then ignored.

The comparison between the constructor and `parseJson` does not close that hole. It sets the JSON of `made` against the JSON of `filled`, so both sides come from the library. If both paths dropped the name, the two texts would still be equal. I want the plain model on one side of the comparison, because it is the only party that does not share the library's mistakes.

The second hole is the raw-text getter of each scalar field. The library documents it as the string under that key in the JSON object that the element was last filled from, absent where there is no such key or object, and throwing when the member is no string. That is a different source from the field's value, and it goes wrong in different ways: a stale object after a second fill, a lost object after a copy, or a value returned where an exception is due. `FieldRow` already carries `rawText` for this, and it is empty for enums and arrays.

To predict raw texts, the model needs one more piece of state, the last object it was filled from. I call it `source` and assign it at the very top of `fill`, before the identity keys are looked at. The place matters. `XObject` stores the JSON pointer before it reads the identity, so a fill that gives up on a bad id has already replaced the object. An element's own fill probably goes through that base operation, and the documentation of the getters fits it, so the model keeps the object in that case too.

A default `json::object` is empty, so before any fill every key is missing from `source` and the prediction is an absent raw text. That matches the documented behaviour for an element without an object, and it spares me an optional around the member. Setting a field through the descriptor leaves `source` alone, because a setter does not change the JSON that the element came from.

For the identity I use a small table, `identityRows`, that pairs each key with its setter and getter on `xal::XObjectDescriptor`. The alternative is three handwritten comparisons in `expectValues` and a three-way switch wherever a test sets one of them at random. Pointers to members keep this in one loop, and the `set` member's type selects the overload that takes a const reference. I leave `ElementTable` out of this, since its rows stand for the fields that an element has of its own.

`expectValues` then gets two stronger checks ahead of its loop over the fields. The first compares the whole of `getAsJson()` with `model.values`, so a member too many is caught as well as one too few. The second asks `getId`, `getName` and `getUri` directly, with "absent" standing for a missing one, just as the field loop does. The getters and the written JSON are separate pieces of the library, and a failure in one should not hide behind the other.

I compare the JSON as a map from key to serialized value and not as a text. The model keeps its values by key in a `std::map`, so it has no opinion on where the identity stands among the members, and I do not want to invent one here. `membersOf` parses the library's output and serializes each value with Boost.JSON, the same way the model makes its own texts. Differences in escaping therefore cannot cause a false alarm.

Take a `CdxData` filled from `{"id":"x","messageId":7}`. The model ends with `values` holding id as `"x"`, and with a warning for messageId, because 7 is no string. Under the present lines the loop asks only about the element's own fields, so an element whose `getId()` is absent passes. Under the new lines `getId()` must give `x`, the written JSON must hold id and nothing else, and the raw getter of messageId must throw because its member in the source is a number.

A second example is a new element on which messageId is set to `a` through the descriptor, without any fill. Its value is then `"a"`, while its raw text must be absent, as `source` is empty. If a fill from `{"messageId":"b"}` follows, the value becomes `"b"` and the raw text `b`. Today neither raw text is asked for, so a getter that returned the field's value instead of the JSON member would pass unnoticed.

Request bodies need a property of their own. The base descriptor says that a body holds the name if it is set, and that the id stands in the request's address. The new test sets identity keys and fields in random order and expects the full JSON to hold all of them, while the body is the same set without id and uri. It also goes through `expectValues`, which confirms that the identity setters leave the filter alone.

The test that mixes sets, copies and fills is the best place for stale state, so it gets identity sets as another kind of step and a raw-text check at the end. The switch now draws from six instead of four, with three of the six draws going to a fill, so the comment that a fill is chosen half the time stays true. Setting a field moves into `setField`, next to `setIdentity`, since both this test and the body test need it. Both return the piece of text that goes into the trace.

One thing deserves a look when this first runs. The model assumes that id, name and uri are read in exactly that order, so a good id before a bad name stays and a good uri after it is not taken. So far nothing has put that order to the test, because the stored identity was never compared. The library's description of the identity names the three in the same order and says that what was read before the failure stays, so the assumption is probably right.

The raw-text helper follows the style of the existing checks: it uses `ASSERT_*`, names the key on failure, and relies on the caller to stop through `HasFatalFailure`. I call it after a plain `parseJson`, after construction from an object, and after the mixed steps. Those three together cover good fills, fills that give up, objects that replace earlier ones, and objects that travel with a copy or a move. No present check is dropped, and the made-up cases still start from the same fixed seed.

@@ -24,6 +24,27 @@
 constexpr std::uint32_t seed = 20260611;
 // How many cases each typed test tries for each element type, not for all of them together.
 constexpr int casesPerElement = 4000;
+
+/// One of the keys that every element has besides its own fields, with its accessors.
+struct IdentityRow {
+    const char* key;
+    void (xal::XObjectDescriptor::*set)(const std::string&);
+    xalutil::Optional<std::string> (xal::XObjectDescriptor::*get)() const;
+};
+constexpr IdentityRow identityRows[] = {
+    {"id", &xal::XObjectDescriptor::setId, &xal::XObjectDescriptor::getId},
+    {"name", &xal::XObjectDescriptor::setName, &xal::XObjectDescriptor::getName},
+    {"uri", &xal::XObjectDescriptor::setUri, &xal::XObjectDescriptor::getUri},
+};
+
+/// The members by key, as JSON text, like the values of a FillModel; their order is left out of it.
+std::map<std::string, std::string> membersOf(const xalutil::JsonObject& object) {
+    const auto members = json::parse(object.toString()).as_object();
+    std::map<std::string, std::string> result;
+    for (const auto& member : members)
+        result.emplace(member.key_c_str(), json::serialize(member.value()));
+    return result;
+}
 
 // Makes the cases for a test. Each fixture holds its own instance, so each test starts again from
 // the beginning of the sequence.
@@ -119,6 +140,8 @@
     // Also holds id, name and uri when they were strings. A key that is missing means the
     // descriptor should report "absent".
     std::map<std::string, std::string> values; ///< by key, as JSON text
+    // The raw texts are read from here. It is empty before the first fill, and a set leaves it alone.
+    json::object source; ///< what the last fill was given, also when that fill gave up
     // Keeps the order in which keys first came in. A key that comes again keeps its place and
     // takes the new value.
     Pairs filter;
@@ -143,6 +166,7 @@
     // warning, but the identity values stored before it stay. Identity keys never enter the
     // filter.
     void fill(const json::object& object) {
+        source = object;
         for (const char* key : {"id", "name", "uri"}) {
             const auto* value = object.if_contains(key);
             if (value && !value->is_string())
@@ -261,9 +285,57 @@
         return objectOf(members);
     }
 
+    /// Sets one of the fields to a value that it takes, in the model too. Returns what it did, for the trace.
+    std::string setField(typename Element::Desctype& descriptor, Model& model) {
+        const auto& rows = ElementTable<Element>::rows();
+        const auto& row = rows[m_random.below(rows.size())];
+        const auto value = m_random.fitting(row);
+        row.set(descriptor, value);
+        model.set(row, value);
+        return " set " + row.key + " " + value;
+    }
+
+    /// The same for one of id, name and uri, which take any text and stay out of the filter.
+    std::string setIdentity(typename Element::Desctype& descriptor, Model& model) {
+        const auto& row = identityRows[m_random.below(std::size(identityRows))];
+        const auto text = m_random.text();
+        (descriptor.*row.set)(text);
+        const auto value = json::serialize(json::string(text));
+        model.values[row.key] = value;
+        return std::string(" set ") + row.key + " " + value;
+    }
+
+    // A raw text comes from the JSON object that filled the element last and not from the field's
+    // value. So a number there must throw, and a field that was only set has no raw text.
+    void expectRawTexts(const Element& element, const Model& model) {
+        for (const auto& row : ElementTable<Element>::rows()) {
+            if (!row.rawText)
+                continue; // an enum or an array
+            const auto* value = model.source.if_contains(row.key);
+            if (value && !value->is_string()) {
+                ASSERT_THROW(row.rawText(element), std::exception) << row.key;
+                continue;
+            }
+            const auto text = row.rawText(element);
+            ASSERT_EQ(text.isValid(), value != nullptr) << row.key;
+            if (value) {
+                ASSERT_EQ(text.getValue(), std::string(value->as_string())) << row.key;
+            }
+        }
+    }
+
     // A failed ASSERT returns only from this helper, so the callers check HasFatalFailure. The
     // filter must match the model pairs in order, not only as a set.
     void expectValues(const typename Element::Desctype& descriptor, const Model& model) {
+        // The whole JSON is compared, so that a member too many is found as well as a missing one.
+        ASSERT_EQ(membersOf(*descriptor.getAsJson()), model.values);
+        for (const auto& row : identityRows) {
+            const auto value = (descriptor.*row.get)();
+            const auto expected = model.values.find(row.key);
+            ASSERT_EQ(value.isValid() ? json::serialize(json::string(value.getValue())) : "absent",
+                      expected == model.values.end() ? "absent" : expected->second)
+                << row.key;
+        }
         for (const auto& row : ElementTable<Element>::rows()) {
             const auto expected = model.values.find(row.key);
             ASSERT_EQ(row.valueInDescriptor(descriptor), expected == model.values.end() ? "absent" : expected->second)
@@ -300,6 +372,7 @@
         ASSERT_NO_THROW(element.parseJson(text));
         this->expectValues(element.getDescriptor(), model);
         this->expectWarnings(model);
+        this->expectRawTexts(element, model);
         if (this->HasFatalFailure())
             return;
     }
@@ -330,6 +403,13 @@
         this->m_warnings.lines();
         filled.parseJson(text);
         ASSERT_EQ(made.getDescriptor().getAsJson()->toString(), filled.getDescriptor().getAsJson()->toString());
+        // Both could be wrong in the same way, so the model has its say too.
+        FillModel<TypeParam> model;
+        model.fill(object);
+        ASSERT_EQ(membersOf(*made.getDescriptor().getAsJson()), model.values);
+        this->expectRawTexts(made, model);
+        if (this->HasFatalFailure())
+            return;
         this->m_warnings.lines();
     }
 }
@@ -352,6 +432,30 @@
         ASSERT_EQ(second.getDescriptor().getAsJson()->toString(), text);
         ASSERT_EQ(third.getDescriptor().getAsJson()->toString(), text);
         ASSERT_TRUE(this->m_warnings.lines().empty());
+    }
+}
+
+// Sets up to seven fields and identity keys in any order. The JSON holds all that was set, but a
+// request's body leaves out the id, which stands in the request's address, and the uri.
+TYPED_TEST(AnyInput, WritesTheWholeIdentityButOnlyTheNameIntoTheBody) {
+    for (int number = 0; number < casesPerElement; ++number) {
+        typename TypeParam::Desctype descriptor;
+        FillModel<TypeParam> model;
+        std::string story;
+        for (auto steps = this->m_random.below(8); steps > 0; --steps) {
+            if (this->m_random.oneIn(2))
+                story += this->setIdentity(descriptor, model);
+            else
+                story += this->setField(descriptor, model);
+        }
+        SCOPED_TRACE(story);
+        this->expectValues(descriptor, model);
+        if (this->HasFatalFailure())
+            return;
+        auto body = model.values;
+        body.erase("id");
+        body.erase("uri");
+        ASSERT_EQ(membersOf(*descriptor.getAsXALBody()), body);
     }
 }
 
@@ -381,22 +485,19 @@
 // copies, because a copy or move assignment of the element must carry its filter and values
 // unchanged.
 TYPED_TEST(AnyInput, LeavesAFilterThatIsAsIfEachPairHadBeenAddedAtOnce) {
-    const auto& rows = ElementTable<TypeParam>::rows();
     for (int number = 0; number < casesPerElement; ++number) {
         OpenElement<TypeParam> element;
         FillModel<TypeParam> model;
         std::string story;
         for (auto steps = 1 + this->m_random.below(5); steps > 0; --steps) {
-            switch (this->m_random.below(4)) {
-            case 0: {
-                const auto& row = rows[this->m_random.below(rows.size())];
-                const auto value = this->m_random.fitting(row);
-                row.set(element.own(), value);
-                model.set(row, value);
-                story += " set " + row.key + " " + value;
+            switch (this->m_random.below(6)) {
+            case 0:
+                story += this->setField(element.own(), model);
                 break;
-            }
-            case 1: {
+            case 1:
+                story += this->setIdentity(element.own(), model);
+                break;
+            case 2: {
                 OpenElement<TypeParam> copy(element);
                 if (this->m_random.oneIn(2))
                     element = std::move(copy);
@@ -421,6 +522,8 @@
         const auto handedOut = static_cast<const TypeParam&>(element).getDescriptor();
         ASSERT_EQ(static_cast<const xal::XObjectDescriptor&>(handedOut).getFilter().getPairs(), model.filter);
         this->expectValues(element.own(), model);
+        // The JSON of the last fill must have come along with every copy and move since.
+        this->expectRawTexts(element, model);
         if (this->HasFatalFailure())
             return;
     }
